A session file whose timecode format, track layout or track state has the right words in the wrong case or spacing is refused with a message that does not say how close it is. "24 frame" in place of "24 Frame" is answered with the unrelated example "23.976 Frame", and a track layout "stereo" gets no pointer at all. When the rejected text differs from an accepted name in case or whitespace alone, the error should also tell the user which name was probably meant. Such values must still be refused, and the present wording should stay, with the suggestion after it.

Three errors concern a name taken from a fixed set: the timecode format, the track layout and the track state. Names in these sets are matched exactly, so a difference in case or in a space is enough for a refusal. The refusal is fine, but the messages do little to explain it. The timecode error always offers "23.976 Frame" as its example, the layout error only repeats the rejected text, and the state error lists the five states without saying which one was nearly hit. In a hand-written session file a wrong capital is an easy mistake to make and a hard one to see.

One way out would be to accept such spellings and convert them silently. I decide against that, because it changes which session files are valid, and the accepted names then have to be normalised before anything else compares or prints them. Session text and command handling probably rely on the exact spelling. Keeping the refusal and improving its message gives the user what they need without touching the data.

Another way would be to print every accepted name in each error. That works for five states, but the timecode message would become long, and the reader would still have to spot the difference between "24 frame" and "24 Frame" alone. An edit-distance search goes too far in the other direction: a number is the main part of many of these names, so a near match could easily propose a different frame rate. Comparing with case and whitespace removed is narrow enough that the suggestion has the same characters as the input in every other respect.

I therefore want two small helpers next to fail. fold_spelling drops whitespace and lowercases the rest, and spelling_hint compares the folded input with each folded known name. It returns a suffix naming the first match, or an empty string when there is none. Because the result is always a string, each call site can append it unconditionally. The loop variable in fold_spelling is an unsigned char, since std::isspace and std::tolower are undefined for negative values other than EOF, and a plain char from UTF-8 text can be negative. Both functions come from cctype, which I include explicitly.

With "24 frame" as the timecode format, the present message is: session: unknown timecode format "24 frame" (for example "23.976 Frame"). Afterwards the same text is followed by: ; did you mean "24 Frame"? With "24 fps" the folded text is "24fps", which equals no folded format name, so the message ends after the example exactly as it does now.

The state check needs a little care, because its condition also rejects entries that are not strings. For a number such as 5, get<std::string> would throw the JSON library's own exception and hide the SessionError. The hint is therefore computed only when st.is_string() holds, and a number keeps its present message. An entry "solo safe" folds to "solosafe" and gets "SoloSafe" as its suggestion, after the existing list of states.

The layout names are the keys of a map, while the helper takes a vector, so layout_channels collects the keys before it fails. That happens only on the error path, so a known layout is returned without extra work. I put the hint inside layout_channels and not in the session reader, because the function is also called directly elsewhere, and any caller that passes an unknown layout then gets the same help. The exception type stays SessionError, since the call still ends in fail.

Tests should pin down one misspelling per kind: "24 frame", "stereo" and "solo safe" must each still throw SessionError, with the correct name in the message. A text with no counterpart, such as "24 fps", must produce no suggestion, and a numeric state must still give SessionError. Appending the suggestion leaves the old wording intact as a prefix, so checks that look for part of it keep working. A check that compares the whole message for a case-only misspelling would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "session_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,26 @@
 // Being noreturn lets a function with a result, such as get_int, end in a call to it without a
 // return statement.
 [[noreturn]] void fail(const std::string& what) { throw SessionError(what); }
+
+// Drops whitespace and lowercases the rest, so "Solo Safe" and "SOLOSAFE" both give "solosafe".
+// The unsigned char matters: isspace and tolower are undefined for most negative values, which
+// the bytes of UTF-8 text can have as plain char.
+std::string fold_spelling(const std::string& text) {
+    std::string folded;
+    for (const unsigned char ch : text)
+        if (!std::isspace(ch)) folded += static_cast<char>(std::tolower(ch));
+    return folded;
+}
+
+// The end of an error message about the unknown name `text`: a pointer to the known name that
+// differs from it only in case or whitespace, or nothing when there is none. The name is only
+// suggested, never accepted in place of the right one.
+std::string spelling_hint(const std::string& text, const std::vector<std::string>& known) {
+    const std::string wanted = fold_spelling(text);
+    for (const auto& name : known)
+        if (fold_spelling(name) == wanted) return "; did you mean \"" + name + "\"?";
+    return "";
+}
 
 // Accepts an integer, a float without a fraction or a numeric string, so 48000, 48000.0 and
 // "48000" read alike. A missing key and an explicit null both give the fallback; anything else
@@ -115,7 +136,11 @@
         {"7.1", {"L", "C", "R", "Lss", "Rss", "Lrs", "Rrs", "LFE"}},
     };
     auto it = layouts.find(layout);
-    if (it == layouts.end()) fail("unknown track layout \"" + layout + "\"");
+    if (it == layouts.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : layouts) names.push_back(entry.first);
+        fail("unknown track layout \"" + layout + "\"" + spelling_hint(layout, names));
+    }
     return it->second;
 }
 
@@ -167,7 +192,8 @@
     s.bit_depth = static_cast<int>(depth);
     s.timecode_format = get_string(doc, "timecode_format", "24 Frame", top);
     if (!is_known_timecode_format(s.timecode_format))
-        fail("session: unknown timecode format \"" + s.timecode_format + "\" (for example \"23.976 Frame\")");
+        fail("session: unknown timecode format \"" + s.timecode_format + "\" (for example \"23.976 Frame\")" +
+             spelling_hint(s.timecode_format, TIMECODE_FORMATS));
     s.start_timecode = get_string(doc, "start_timecode", "01:00:00:00", top);
     // The frames may follow ':' or ';'. Only the digit pattern is tested, whatever the timecode
     // format is.
@@ -214,7 +240,8 @@
             // JSON library's own exception instead of a SessionError.
             if (!st.is_string() ||
                 std::find(TRACK_STATES.begin(), TRACK_STATES.end(), st.get<std::string>()) == TRACK_STATES.end())
-                fail(where + ": unknown state " + st.dump() + " (Inactive, Hidden, Muted, Solo, SoloSafe)");
+                fail(where + ": unknown state " + st.dump() + " (Inactive, Hidden, Muted, Solo, SoloSafe)" +
+                     (st.is_string() ? spelling_hint(st.get<std::string>(), TRACK_STATES) : std::string()));
             tr.state.push_back(st.get<std::string>());
         }
         for (const auto& c : get_array(t, "clips", where)) {
